PictFilesBothWays can pass even when the library fails to export its PICT file, because the converter may then read back the PICT it wrote itself. The test should fail when our export fails, and say why, so the check in that direction can be trusted.

In each round the tool writes a PICT to pct, our loader reads it, and the pixels are compared with rgb. The image is then exported to the same pct path with PlimCFImageExportToFile, which returns nothing, and the tool converts pct to PNG24. Nothing confirms that the export replaced the file. If it fails before the file is touched, which is probably what happens when the encoder refuses the picture, pct still holds the tool's own PICT.

Take a round with ImageMagick in which the export fails that way. Under the present lines, convert reads the PICT that it produced itself. That file has just been shown to load with the right colours, so decoded most likely matches rgb and the test passes without ever looking at our output. Under the new lines, written is false and the test stops at ASSERT_TRUE(written), naming ImageMagick and the library's reason. When the export succeeds, the tool converts our PICT and the same pixel comparison runs as before.

I use PlimCFImageExportWriteToFile because it performs the same export and says whether the whole file was written and closed. A separate path alone would make a missing file fail in the converter, but the message would carry only the tool's name, and a partial file would depend on how strict the tool is. The result alone would catch a reported failure, but a wrong success result could still hide behind the tool's file. With both, the converter is only ever given the path we export to when it reads a PICT. Removing pct before the export would also work, but two names make it plain whose PICT is being read.

The last error has to be read right after the export, because the CFRelease calls come before the assertion and I want those objects released even on failure. The reason is only printed when written is false, since a successful call leaves an older error in place. The new temporary file also needs removing at the end with the others.

@@ -35,6 +35,8 @@
     const int w = 29, h = 11;
     Bytes rgb = Random(static_cast<size_t>(w) * h * 3, 41);
     std::string png = TempPath("x.png"), pct = TempPath("x.pct"), back = TempPath("back.png");
+    // Our PICT has a path of its own, so the tool can never be given its own PICT in its place.
+    std::string ours = TempPath("ours.pct");
     WriteFile(png, EncodePNG(rgb, w, h, PNG_FORMAT_RGB));
     for (const Tool &tool : tools) {
         // Their PICT read by our PCT loader.
@@ -53,14 +55,16 @@
 
         // Our PICT file read by them: colour channels equal.
         PlimCFImageExporter exporter = PlimCFImageExporterCreatePICT(nullptr);
-        // The export overwrites the PICT file the tool just wrote.
-        CFStringRef out = Str(pct);
-        PlimCFImageExportToFile(exporter, PlimCFImageGetCGImage(image), out);
+        CFStringRef out = Str(ours);
+        Boolean written = PlimCFImageExportWriteToFile(exporter, PlimCFImageGetCGImage(image), out);
+        // Read before the releases below; it means something only when the export failed.
+        PlimError reason = PlimGetLastError();
         CFRelease(out);
         CFRelease(exporter);
         CFRelease(image);
+        ASSERT_TRUE(written) << tool.name << ": " << PlimGetErrorText(reason);
         // PNG24: asks for 8-bit RGB output, so BarePNG decodes colour rather than grey.
-        ASSERT_TRUE(RunTool(tool.prefix + " PICT:" + pct + " PNG24:" + back)) << tool.name;
+        ASSERT_TRUE(RunTool(tool.prefix + " PICT:" + ours + " PNG24:" + back)) << tool.name;
         bool grey = false;
         Bytes decoded = BarePNG(ReadFile(back), &grey);
         ASSERT_FALSE(grey);
@@ -72,5 +76,6 @@
     // files behind.
     std::remove(png.c_str());
     std::remove(pct.c_str());
+    std::remove(ours.c_str());
     std::remove(back.c_str());
 }
